The line count and the line search on the followed log both chase the end of a file that may still be growing. Lines that arrive while a scan is under way are counted or searched as well, so the count can exceed what the file held when it was opened. A search for absent text can also run as long as the writer keeps ahead. For a regular file that has content at opening, both scans should cover the lines begun by that moment and then finish. Files that report no size, and files that are not regular, should be scanned as today.

Both public scans rest on ScanLines, which gives each line to fn until fn returns false, the eof branch is reached, or a read error or an overlong line ends the scan. Nothing in the loop knows how large the file was when it was opened. The end of the scan is therefore wherever the file happens to end when the reader catches up with it, and for a log that is being written this point moves.

The count suffers first. The follower stores the result of filescaneof in skip_, so it probably passes over that many lines before it treats anything as new. If a line arrives after the opening and the scan still counts it, that line is probably skipped instead of handled. The search has a related problem: when the wanted text is absent, fn never returns false, so unless a read error or an overlong line ends the scan, only the moving end of the file stops the walk.

A small example shows the difference. Suppose the file holds "a\nb\n", which is 4 bytes, and a writer appends "c\n" after the opening but before the bytes are read. The present loop finds three line feeds in the buffer and filescaneof returns 3. With the size at opening as a bound, left starts at 4. The line "a" takes 2 bytes and leaves 2, then "b" takes the remaining 2 and the loop breaks. The result is 2, which is what the file held at the opening.

The size comes from fstat on the descriptor that ScanLines has just obtained. A stat on the path could describe a different file if the log is rotated between the two calls, while fstat always describes the file that is being read. It costs one extra system call per scan, which is small beside reading the file.

The obvious alternative is to clip each read so that no byte beyond the recorded size enters the buffer. I decide against that, because the size can fall in the middle of a line that the writer is just finishing. Clipping would then hand a fragment to fn even when the rest is already in the file, and filescanline could take the fragment for a match. I prefer to subtract whole lines from left and to stop after the line that uses it up.

The second example covers exactly that case. The file holds "a\nbc" at the opening, again 4 bytes, and the writer appends "d\n" before the bytes are read. After "a" the value of left is 2. The next line is "bcd", which takes 4 bytes with its line feed, so it reaches past the bound, but it begins inside it. It goes to fn whole, the loop breaks, and the count is 2. The present code also returns 2 here, so the bound does not change how such a line is counted.

When nothing is appended, the results stay as they are. For a static "a\nb\n" the loop now breaks after the second line instead of going on to discover the end of the file, and the count is 2 either way. For a static "a\nbc" the value of left is still 2 when the complete lines are used up, so the loop continues to the eof branch, which delivers "bc" as the last line. A file that is truncated during the scan also ends in that branch, because left is only an upper bound and never a promise that the bytes exist.

A size of zero needs care. Files in procfs are regular files by their mode and report a size of 0 although reading them yields text. Treating 0 as a real bound would end the scan after the first line of such a file. SizeAtOpen therefore returns kNoSize for a size of 0, and the scan runs to the end of the file as before. The price is that a truly empty log which receives its first lines during the scan still has them counted, and I accept that rather than miscount a file with content.

Pipes, devices and directories have no useful size, so anything that fails S_ISREG gets kNoSize as well. If fstat itself fails, I do the same and log nothing: the bound is a refinement, and a scan without it is still the scan we have today. Since kNoSize is UINT64_MAX, the loop needs no separate case for it. Subtracting line lengths from that value cannot bring it near zero with any file that exists.

The order of the checks in the loop matters. The line is counted and passed to fn before left is examined, so the last line within the bound is still searched, and a match there makes filescanline return its number. The test is taken >= left, not a strict comparison, because a line that ends exactly at the recorded size is the last one that began within it. This comparison also keeps the unsigned subtraction from wrapping.

The signatures stay the same, so the follower's calls compile unchanged. What the follower can notice is that lines begun after the opening of a file with content no longer add to the count and are no longer found by the search. The comment at the top and the one on ScanLines both have to state the bound, since "every line" is otherwise no longer true. I also note the consequence at each public scan.

Tests should pin the static cases first: text ending in a line feed, text without one, an empty file, and a match on the last line. Counting a procfs file with several lines guards the zero-size rule. The growing case is harder to make exact, because a test cannot easily append between the opening and the first read. A thread that appends steadily while filescanline looks for absent text can at least check that the call returns 0. The same setup can check that filescaneof never returns fewer lines than were written before the call.

@@ -3,10 +3,15 @@
  * that buffer. Both public scans are thin callers of this walk: one lets it run to the end and
  * takes the count, the other stops it at a match, so that the count is the line's number. Views
  * are valid only during the callback, because later reads overwrite the bytes.
+ *
+ * The file is a log that may grow while it is walked. The walk therefore covers the lines that
+ * begin within the size the file had when it was opened, and does not chase a moving end. A file
+ * that tells no size is walked until a read finds its end.
  */
 #include "heartbeat/klog_scan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,10 @@
 namespace vigil {
 namespace {
 
+// Stands for the size of a file that tells none; more bytes than any file can hold, so a walk
+// that counts down from it always meets the end of the file first.
+constexpr uint64_t kNoSize = UINT64_MAX;
+
 // Strips line feeds only; a carriage return stays and takes part in the comparison.
 std::string_view TrimLineFeeds(std::string_view s) {
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
@@ -28,8 +37,22 @@
   return s;
 }
 
-// Calls fn(line) for every line (without its line end) until fn returns false. Returns
-// the number of lines given to fn; a scan that ends early is logged.
+// The size of the open file at this moment, or kNoSize when it cannot serve as a bound:
+// - pipes, devices and directories have no size that says how much can be read;
+// - files in procfs are regular and report 0 bytes, yet reading them gives text, so a size of 0
+//   is not taken at its word. A file that is really empty ends at the first read anyway.
+// A failing fstat is no reason to give up the scan, which then runs to the end of the file.
+uint64_t SizeAtOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kNoSize;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kNoSize;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Calls fn(line) for every line (without its line end) that begins within SizeAtOpen, until
+// fn returns false. A line that begins there and ends beyond is given whole, as far as it has
+// been written. Returns the number of lines given to fn; a scan that ends early because of an
+// error is logged.
 int64_t ScanLines(const std::string& path, const std::function<bool(std::string_view)>& fn) {
   absl::StatusOr<int> opened = OpenFollowedFile(path);
   if (!opened.ok()) {
@@ -40,6 +63,9 @@
   auto buf = std::make_unique<char[]>(kScanMaxLine);
   size_t begin = 0, end = 0;
   int64_t lines = 0;
+  // Bytes from `begin` to the size at opening. Only whole lines are taken off, so it is above 0
+  // as long as the line at `begin` belongs to the scan.
+  uint64_t left = SizeAtOpen(fd);
   bool eof = false;
   std::string err;
   // Unconsumed bytes are [begin, end); the buffer is refilled only once no complete line is left
@@ -49,7 +75,12 @@
     if (nl) {
       ++lines;
       if (!fn(std::string_view(buf.get() + begin, nl - (buf.get() + begin)))) break;
-      begin = nl - buf.get() + 1;
+      const size_t next = nl - buf.get() + 1;
+      const uint64_t taken = next - begin;
+      // The next line would begin at or after the size at opening: it came later.
+      if (taken >= left) break;
+      left -= taken;
+      begin = next;
       continue;
     }
     if (eof) {
@@ -87,12 +118,16 @@
 
 }  // namespace
 
+// Lines begun after the opening are not in the count, so that a caller who skips this many lines
+// still meets them. (A file that tells no size is counted to its end.)
 int64_t filescaneof(const std::string& path) {
   return ScanLines(path, [](std::string_view) { return true; });
 }
 
 int64_t filescanline(const std::string& path, std::string_view text) {
   const std::string_view want = TrimLineFeeds(text);
+  // Text that is not there is searched for up to the size at opening only, so the search ends
+  // even if the log is written faster than it is read.
   bool found = false;
   // The line is counted before the callback sees it, so a match on the third line returns 3.
   int64_t n = ScanLines(path, [&](std::string_view line) {
